The screen generator promises that a refused request writes nothing, but the tests barely hold it to that. After the refusals they look for one template file only, so a stray header, source or overwritten file would pass. Please have the tests compare the whole output folder around each refusal. Also cover names that are no identifier, a screen of which just one file already exists, a missing piece listed after a known one, and a screen without pieces. A failed assertion must no longer leave the test's output folder behind in the temporary directory.

The contract of MakeScreen is short: it writes a template and a class, or it refuses, writes nothing and says why in error. The success half is well pinned by the first test, which compares the template character for character. The refusal half is weaker than its own comment claims. The comment says that refusals write nothing, yet the loop checks only the return value and the reason, and the single look at the disk afterwards asks whether resources/Prefabs/UI/UIOther.json exists.

That leaves room for real mistakes. Take the request for UIOther with kTYPE::BlurBG, which the setting has no row for. If the generator wrote game/ui/UIOther.h first and only then noticed the missing piece, the present checks would still pass: the result is empty, the reason matches, and the JSON file is absent. The next attempt at UIOther would then probably be refused because of the stray header, which is the half-made screen the existing comment worries about.

The repeated request for UIShopPopup has a similar hole. The present lines see that it is refused with "already exists", but they do not read the three files again. A generator that truncated the header before refusing would go unnoticed, and that is the worst outcome for a developer, because the header may already hold hand-written work.

So I want the check to be about the folder and not about one path. Files reads each regular file below a folder into a map from relative path to text. I take the map once after UIShopPopup is made, expect three entries, and compare again after each refusal. For the UIOther example with a stray header, the second map has four entries against three, so the comparison fails and names the request's expected reason. For the truncated header the sizes agree but the text differs, and it fails as well.

The alternative was to add more fs::exists lines for the paths I can think of. That only finds files where I expect them, and it says nothing about changed contents. The map also covers the path request: "../Escape" joined to resources/Prefabs/UI or game/ui would land one folder higher, which is still below root, so the comparison sees it without my spelling out where it might go.

I keep the check on UIOther.json. It is now implied by the comparison, but it states the intent next to its comment and costs nothing. After it I add one positive step: UIOther with RedDot alone must be made. A refusal that leaves the folder clean should also leave the name free, and this shows it from the user's side.

The list of refusals gains one request, RedDot followed by BlurBG. The present request has BlurBG alone, so it cannot tell a generator that checks all pieces first from one that writes as it goes along. The expected reason is the same text, since BlurBG is again the piece without a row. With four requests the inline list in the for statement becomes hard to read, so it turns into an array.

Names deserve their own test. The header of the generator says that it refuses a name that is no identifier, while the present lines try just one such name, a path. I add the empty string, a leading digit, a blank, a hyphen, a slash, a dot and a scope operator. Several of these are perfectly good file names, so a check aimed only at paths would let "UI-Shop" through and write a class that cannot compile.

For those names I expect a refusal, a non-empty error and an empty folder, but not a particular wording. The header promises that error says why, and the text "no class name" is only established for the path case. It is probably the same for the others, but pinning it would rest on a guess. The test ends with "UI_Shop2", an identifier with an underscore and a digit, so that a generator refusing everything could not pass it.

The refusal of existing files is also tested only when all three exist. The contract speaks of files that already exist, and in practice one leftover is the likelier case, for example when somebody deleted the template but kept the class. The new test puts a single file with the text "kept" in each of the three places in turn and expects a refusal. The folder must afterwards hold that one file with that text. If only the template were checked, the round with game/ui/UIShopPopup.cpp would fail here, while the present request would still be refused because its template exists.

A screen without pieces is the remaining ordinary input. The request with an empty piece list appears today only in calls that are refused. I make one with an empty setting, check the three documented places, and parse the template. I do not compare its full text, because whether children is left out or written as an empty array is not something the contract settles. The test accepts both and insists that nothing is embedded.

The folders themselves need attention too. Both tests that make screens call fs::remove_all as their last line, and both have ASSERT_TRUE(made) before it. A failing ASSERT returns from the test at once, so the folder stays in the temporary directory. With three more tests making screens, that pattern would only spread. ScreenFolder owns the path and removes it in its destructor, which also runs on an early return.

The names of the folders are kept apart by hand at present, with a comment explaining that both tests make UIShopPopup and must not meet. I let ScreenFolder build the name from the running test's name and the process id, so the comment has no reason to stay. The constructor still clears the path first, which matters when a process died earlier and its id comes round again, and it lets the leftover test start afresh in each round. The destructor uses the error_code overload of fs::remove_all, since an exception leaving a destructor would end the whole test process.

Nothing in the generator has to change. These checks follow its documented contract, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The existing expectations on the template text, the class header and the widgets keep their lines. What differs for them is where the folder comes from and who removes it.

@@ -16,7 +16,10 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,45 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Every file below the folder, by its path in it, with its text; empty when there is no such folder.
+std::map<std::string, std::string> Files(fs::path const& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return files;
+}
+
+// A folder for the running test to make screens in, not there at first. It is removed however the test
+// ends: a failed ASSERT returns at once and would skip a clean-up written as the test's last line.
+class ScreenFolder {
+public:
+    // Named after the test, so that tests making the same screen never meet.
+    ScreenFolder()
+        : m_Path(fs::temp_directory_path()
+              / (std::string("newscreen-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
+                  + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_Path);
+    }
+    ~ScreenFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+
+    ScreenFolder(ScreenFolder const&) = delete;
+    ScreenFolder& operator=(ScreenFolder const&) = delete;
+
+    fs::path const& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
 
 TEST(ScriptGeneratorPreset, TheHeaderIsFiveLinesWithAnEnglishDateWhateverTheLocale)
 {
@@ -72,8 +114,8 @@
 
 TEST(ScreenGenerator, MakesTheTemplateFromThePiecesAndTheClassWithTheHeader)
 {
-    fs::path const root = fs::temp_directory_path() / ("cinestory-newscreen-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    ScreenFolder const folder;
+    fs::path const& root = folder.Path();
     ScriptGeneratorPreset preset;
     preset.m_DeveloperName = "Mina Seo";
     CustomPrefabSetting setting;
@@ -99,24 +141,83 @@
     EXPECT_NE(ReadText(made->header).find("class UIShopPopup : public Varnock::SUI {"), std::string::npos);
     EXPECT_EQ(ReadText(made->source), header + "\n#include \"game/ui/UIShopPopup.h\"\n");
 
-    // Refusals write nothing.
+    // Refusals write nothing: after each the folder holds the same three files with the same text.
+    auto const before = Files(root);
+    EXPECT_EQ(before.size(), 3u);
     struct Refusal {
         screengen::ScreenRequest request;
         char const* why;
     };
     // The first request repeats the class made above, the second holds a path instead of a name,
-    // and the third asks for a piece the setting lacks.
-    for (Refusal const& r : { Refusal { { "UIShopPopup", {} }, "already exists" }, Refusal { { "../Escape", {} }, "no class name" },
-             Refusal { { "UIOther", { kTYPE::BlurBG } }, "no template is set for the piece BlurBG" } }) {
+    // and the third asks for a piece the setting lacks. The last asks for that piece after one the
+    // setting has, which must not get the screen started.
+    Refusal const refusals[] = {
+        { { "UIShopPopup", {} }, "already exists" },
+        { { "../Escape", {} }, "no class name" },
+        { { "UIOther", { kTYPE::BlurBG } }, "no template is set for the piece BlurBG" },
+        { { "UIOther", { kTYPE::RedDot, kTYPE::BlurBG } }, "no template is set for the piece BlurBG" },
+    };
+    for (Refusal const& r : refusals) {
         // Cleared so that the reason searched for below cannot be left over from the round before.
         error.clear();
         EXPECT_FALSE(screengen::MakeScreen(r.request, preset, setting, root, error)) << r.why;
         EXPECT_NE(error.find(r.why), std::string::npos) << error;
+        EXPECT_EQ(Files(root), before) << r.why;
     }
     // The missing piece must be noticed before the template is written, or a half-made screen
     // would stay behind.
     EXPECT_FALSE(fs::exists(root / "resources/Prefabs/UI/UIOther.json"));
-    fs::remove_all(root);
+    // The refused name is still free.
+    EXPECT_TRUE(screengen::MakeScreen({ "UIOther", { kTYPE::RedDot } }, preset, setting, root, error)) << error;
+}
+
+TEST(ScreenGenerator, ANameThatIsNoIdentifierIsRefusedAndLeavesNoFile)
+{
+    ScreenFolder const folder;
+    ScriptGeneratorPreset const preset;
+    CustomPrefabSetting const setting;
+    std::string error;
+    // Most of these would do as file names; none would do as a class name.
+    for (char const* name : { "", "2DShop", "UI Shop", "UI-Shop", "UI/Shop", "UIShop.json", "game::UIShop" }) {
+        error.clear();
+        EXPECT_FALSE(screengen::MakeScreen({ name, {} }, preset, setting, folder.Path(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(Files(folder.Path()).empty()) << name;
+    }
+    // Digits after the first character and underscores are fine.
+    EXPECT_TRUE(screengen::MakeScreen({ "UI_Shop2", {} }, preset, setting, folder.Path(), error)) << error;
+}
+
+// Any one of the three files may hold somebody's work, so each alone is reason enough to refuse.
+TEST(ScreenGenerator, OneLeftoverFileIsEnoughToRefuseTheScreenAndIsKept)
+{
+    for (char const* leftover : { "resources/Prefabs/UI/UIShopPopup.json", "game/ui/UIShopPopup.h", "game/ui/UIShopPopup.cpp" }) {
+        ScreenFolder const folder;
+        fs::path const file = folder.Path() / leftover;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "kept";
+
+        std::string error;
+        EXPECT_FALSE(screengen::MakeScreen({ "UIShopPopup", {} }, ScriptGeneratorPreset {}, CustomPrefabSetting {}, folder.Path(), error))
+            << leftover;
+        EXPECT_FALSE(error.empty()) << leftover;
+        std::map<std::string, std::string> const kept = { { leftover, "kept" } };
+        EXPECT_EQ(Files(folder.Path()), kept) << leftover;
+    }
+}
+
+TEST(ScreenGenerator, AScreenWithoutPiecesNeedsNoSettingAndEmbedsNothing)
+{
+    ScreenFolder const folder;
+    std::string error;
+    auto const made = screengen::MakeScreen({ "UIShopPopup", {} }, ScriptGeneratorPreset {}, CustomPrefabSetting {}, folder.Path(), error);
+    ASSERT_TRUE(made) << error;
+    for (char const* file : { "resources/Prefabs/UI/UIShopPopup.json", "game/ui/UIShopPopup.h", "game/ui/UIShopPopup.cpp" })
+        EXPECT_TRUE(fs::exists(folder.Path() / file)) << file;
+    auto const screen = nlohmann::json::parse(ReadText(made->templateFile));
+    EXPECT_EQ(screen["name"], "UIShopPopup");
+    // An absent list of children and an empty one mean the same.
+    EXPECT_TRUE(screen.value("children", nlohmann::json::array()).empty());
 }
 
 // The buttons a new screen takes are the shared widgets: each row names a template the game builds into a
@@ -152,10 +253,8 @@
         request.pieces.push_back(c.type);
     }
 
-    // The folder name must differ from the one in the test above, since both make UIShopPopup and
-    // an existing screen is refused.
-    fs::path const root = fs::temp_directory_path() / ("cinestory-newscreen-widgets-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    ScreenFolder const folder;
+    fs::path const& root = folder.Path();
     ScriptGeneratorPreset preset;
     std::string error;
     auto const made = screengen::MakeScreen(request, preset, setting, root, error);
@@ -166,7 +265,6 @@
         EXPECT_EQ(screen["children"][i]["name"], CustomPrefabSetting::TypeName(cases[i].type));
         EXPECT_EQ(screen["children"][i]["template"], cases[i].target);
     }
-    fs::remove_all(root);
-}
-
-}
+}
+
+}
